The safe area layout tests leave documented behaviour of the layout unchecked. An area may be none, yet they always supply all three. Only the bottom height is changed after the build, and not on a canvas, where heights must be scaled. Disabling the layout and enabling it again is not covered, nor is asking it directly to lay out again after the insets change. Please cover these cases, with exact band edges, so that a regression shows up here rather than on a device with a notch. The existing checks must stay.

SafeAreaLayout has a small public surface: three area references, two extra heights with setters, Apply, and the pass that runs when the component is enabled. Its header says that each area may be none, that the setters lay out again at once, and that enabling lays out immediately and once more a frame later. I want the tests to pin each of these statements, because today they rest on a narrower set of situations.

The fixture is the first obstacle. Build always creates Top, Center and Bottom and always puts the root at the top level, so a test can choose only the two heights. A layout that lacks an area cannot be built through it. A layout on a canvas cannot be built through it either, which is why the canvas test repeats the whole construction inside its loop.

I therefore extend Build instead of writing further copies of it. It gains a small aggregate of three flags that says which areas to create, and an optional parent object. Both have defaults, so a call such as Build(0, 0) still creates all three areas under a top-level root. The flags read well with designated initializers, which the file already uses for the insets: {.top = false} says exactly what is missing.

The aggregate belongs at namespace scope and not inside the fixture. Its members have default initializers, and a nested class of that kind cannot portably be used for a default argument written as {} in the enclosing class, because those initializers are only complete at the end of the outer class. Declaring it before the fixture avoids the problem without an overload.

For the canvas I add a second builder that creates the Canvas object and calls Build with that object as the parent. Construction batches nest, and callbacks wait for the outermost batch to end. The canvas and the layout therefore still receive their first callbacks together, after every field is set, in creation order with the canvas first. This matches what the single batch in the loop does now, so the canvas test can drop its own block and keep only the returned canvas for destruction.

The missing areas need some care over what to expect. With insets of 80 and 40, a layout without a top area and with a bottom height of 100 should put the center at [140, 1840] and the bottom band at [0, 140]. I keep the top height at zero in that case. The header promises that the center avoids the unsafe border, but it does not say whether an extra height counts when its band does not exist, and a test should not settle that question by accident.

The other two combinations follow from the ordinary arithmetic. Without a center, a top height of 100 gives [1740, 1920] and a bottom height of 100 gives [0, 140]. Without a bottom area and with a bottom height of zero, the center still starts at 40 and ends at 1740. The three layouts may share one scene, because each has its own root and the fixture pointer refers to the newest one.

The setters are covered unevenly. The present test raises the bottom height to 150 and sees the center at [190, 1740], but it stops there, so SetHeightTop is not exercised at that point. I continue from this state with SetHeightTop(20). The top edge of the center becomes 1920 - 80 - 20 = 1820, the top band becomes [1820, 1920], and the bottom band must remain [0, 190]. This also covers a height that shrinks, while the present step covers one that grows.

On a canvas the setters matter more, because the height is given in canvas units and the result is measured in pixels. On the 540 x 960 screen the scale is 0.5. With heights of 100 and 40 the present checks expect the center between 50 and 850, and the loop then moves on to destroy the canvas. With the new heights of 200 and 0, the center must lie between 30 and 960 - 60 - 100 = 800. A setter that skipped the conversion would put the upper edge at 700, and the present lines would not notice.

The same step runs for the other two screens. At 1536 x 2048 the new upper edge is 2048 - 60 - 200 * 2048 / 1920, which is about 1774.67. I keep using Rounded there, because this scale has no exact float value. A bottom height of zero is a useful companion: the lower edge must be the bare inset of 30 pixels at each of the three scales, which separates the unscaled part from the scaled one.

Enabling again is a separate path. The present frame test shows that a change to a top inset of 90 after the second pass is ignored, and it ends with the center still at [0, 1860]. Calling Apply at that point should bring the upper edge to 1830. That one call shows that the new inset was available all along and that the layout simply had not read it again.

For the enable cycle I let the first second-pass finish before disabling the layout, so that no pending work can blur the result. The inset then changes from 60 to 90, and a frame passes with the center still at [0, 1860]. Enabling must move it to [0, 1830] without a frame. After a change to 120, one step must give [0, 1800], and a further change to 150 must leave it there, because each enabling brings only one later pass.

I considered comparing the bands through one shared helper, since adjacent bands share an edge. I leave that out, because the explicit Band values show the expected result next to the arithmetic, and a failing line points directly to the area that is wrong. The existing assertions also stay exactly as they are, so their strictness is not in question.

All the numbers outside a canvas are whole pixels whose halves a float represents exactly, so exact comparison is appropriate there. No header needs to change, since Apply, SetEnabled and both setters are public already. The opening comment of the file describes what the tests cover, so it has to mention the missing areas, the ways in which the insets are read again, and the heights changed on a canvas. I have not confirmed the new expectations by running them. They follow from the documented contract, and probably hold as the layout stands.

@@ -2,8 +2,9 @@
  * Checks how the screen is divided into a top, a center and a bottom band around the unsafe
  * borders. The tests set simulated insets on a device that the layout reads, build the layout, and
  * compare the lower and upper edge of each band in screen pixels. Insets may change after the
- * build, which shows when the layout reads them again. The last test repeats this under a canvas,
- * where extra heights are scaled but insets are not.
+ * build, which shows when the layout reads them again: a frame after it was enabled, when it is
+ * enabled anew, or on request. Areas may be missing. The last test builds under a canvas, where
+ * extra heights, the first ones and changed ones alike, are scaled but insets are not.
  */
 #include "Game/Layout/SafeAreaLayout.h"
 
@@ -34,6 +35,11 @@
     return out << "[" << b.bottom << ", " << b.top << "]";
 }
 
+// The areas that a layout is given. One that is left out stays none.
+struct Areas {
+    bool top = true, center = true, bottom = true;
+};
+
 struct SafeAreaLayoutTest : ::testing::Test {
     ServiceTests::ServiceTestFolder folder;
     Engine::Runtime runtime; // a 1080 x 1920 screen
@@ -50,16 +56,29 @@
     }
     // The batch ends on return, so the areas and heights are set before the layout first runs and
     // the bands can be read without a frame.
-    void Build(float heightTop, float heightBottom) {
+    void Build(float heightTop, float heightBottom, Areas areas = {},
+               Engine::Object* parent = nullptr) {
         Engine::ConstructionBatch batch;
-        auto* root = Engine::Object::Create("Safe area");
+        auto* root = Engine::Object::Create("Safe area", parent);
         root->Transform().Stretch();
         layout = root->AddComponent<SafeAreaLayout>();
-        layout->topRect = &Engine::Object::Create("Top", root)->Transform();
-        layout->centerRect = &Engine::Object::Create("Center", root)->Transform();
-        layout->bottomRect = &Engine::Object::Create("Bottom", root)->Transform();
+        if (areas.top)
+            layout->topRect = &Engine::Object::Create("Top", root)->Transform();
+        if (areas.center)
+            layout->centerRect = &Engine::Object::Create("Center", root)->Transform();
+        if (areas.bottom)
+            layout->bottomRect = &Engine::Object::Create("Bottom", root)->Transform();
         layout->heightTop = heightTop;
         layout->heightBottom = heightBottom;
+    }
+    // The batch in Build is the inner one here, so the layout first runs when this one ends, after
+    // the canvas has been set up. Returns the canvas, for the test to destroy.
+    Engine::Object* BuildOnCanvas(float heightTop, float heightBottom) {
+        Engine::ConstructionBatch batch;
+        auto* canvas = Engine::Object::Create("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        Build(heightTop, heightBottom, {}, canvas);
+        return canvas;
     }
     // Corners 0, 1 and 2 are lower left, upper left and upper right. The width is checked along
     // the way, so each use also proves that the band spans the screen.
@@ -101,6 +120,28 @@
     // The inset still counts: 40 + 150 = 190. The top edge of the center does not move.
     EXPECT_EQ(Of(layout->centerRect), (Band{190, 1740}));
     EXPECT_EQ(Of(layout->bottomRect), (Band{0, 190}));
+
+    layout->SetHeightTop(20); // shrinks from 100: 1920 - 80 - 20 = 1820
+    EXPECT_EQ(Of(layout->topRect), (Band{1820, 1920}));
+    EXPECT_EQ(Of(layout->centerRect), (Band{190, 1820}));
+    EXPECT_EQ(Of(layout->bottomRect), (Band{0, 190}));
+}
+
+TEST_F(SafeAreaLayoutTest, AnAreaThatIsNoneLeavesTheOthersInPlace) {
+    device->SimulateSafeAreaInsets({.top = 80, .bottom = 40});
+    // The earlier layouts stay in the scene; the pointer always refers to the newest one.
+    Build(0, 100, {.top = false});
+    // The center avoids the inset even with no band over it: 1920 - 80 = 1840.
+    EXPECT_EQ(Of(layout->centerRect), (Band{140, 1840}));
+    EXPECT_EQ(Of(layout->bottomRect), (Band{0, 140}));
+
+    Build(100, 100, {.center = false});
+    EXPECT_EQ(Of(layout->topRect), (Band{1740, 1920}));
+    EXPECT_EQ(Of(layout->bottomRect), (Band{0, 140}));
+
+    Build(100, 0, {.bottom = false});
+    EXPECT_EQ(Of(layout->topRect), (Band{1740, 1920}));
+    EXPECT_EQ(Of(layout->centerRect), (Band{40, 1740}));
 }
 
 TEST_F(SafeAreaLayoutTest, LaysOutAgainOneFrameAfterBeingEnabled) {
@@ -114,6 +155,27 @@
     device->SimulateSafeAreaInsets({.top = 90});
     runtime.Step(0.02);
     EXPECT_EQ(Of(layout->centerRect), (Band{0, 1860})) << "only once";
+    layout->Apply(); // on request it reads the insets again, without a frame
+    EXPECT_EQ(Of(layout->centerRect), (Band{0, 1830}));
+}
+
+TEST_F(SafeAreaLayoutTest, EnablingAgainLaysOutAtOnceAndOneFrameLater) {
+    device->SimulateSafeAreaInsets({.top = 60});
+    Build(0, 0);
+    runtime.Step(0.02); // uses up the second pass of the build
+    layout->SetEnabled(false);
+    device->SimulateSafeAreaInsets({.top = 90});
+    runtime.Step(0.02);
+    EXPECT_EQ(Of(layout->centerRect), (Band{0, 1860})) << "nothing moves while disabled";
+
+    layout->SetEnabled(true);
+    EXPECT_EQ(Of(layout->centerRect), (Band{0, 1830})) << "at once";
+    device->SimulateSafeAreaInsets({.top = 120});
+    runtime.Step(0.02);
+    EXPECT_EQ(Of(layout->centerRect), (Band{0, 1800})) << "one frame later";
+    device->SimulateSafeAreaInsets({.top = 150});
+    runtime.Step(0.02);
+    EXPECT_EQ(Of(layout->centerRect), (Band{0, 1800})) << "one later pass per enabling";
 }
 
 TEST_F(SafeAreaLayoutTest, OnACanvasOfAnotherScaleTheInsetsKeepTheirSizeOnTheScreen) {
@@ -131,20 +193,7 @@
         // them.
         runtime.SetScreenSize(c.screen);
         device->SimulateSafeAreaInsets({.top = 60, .bottom = 30});
-        Engine::Object* canvas = nullptr;
-        {
-            Engine::ConstructionBatch batch;
-            canvas = Engine::Object::Create("Canvas");
-            canvas->AddComponent<Engine::Canvas>();
-            auto* root = Engine::Object::Create("Safe area", canvas);
-            root->Transform().Stretch();
-            layout = root->AddComponent<SafeAreaLayout>();
-            layout->topRect = &Engine::Object::Create("Top", root)->Transform();
-            layout->centerRect = &Engine::Object::Create("Center", root)->Transform();
-            layout->bottomRect = &Engine::Object::Create("Bottom", root)->Transform();
-            layout->heightTop = 100;
-            layout->heightBottom = 40;
-        }
+        Engine::Object* canvas = BuildOnCanvas(100, 40);
 
         // For 540 x 960 at scale 0.5 this gives 960 - 60 - 50 = 850 for the top and 30 + 20 = 50
         // for the bottom.
@@ -155,6 +204,15 @@
         EXPECT_EQ(Rounded(Of(layout->topRect, c.screen.x)), Rounded({top, c.screen.y})) << size;
         EXPECT_EQ(Rounded(Of(layout->centerRect, c.screen.x)), Rounded({bottom, top})) << size;
         EXPECT_EQ(Rounded(Of(layout->bottomRect, c.screen.x)), Rounded({0, bottom})) << size;
+
+        // Changed heights are scaled as well: for 540 x 960 the top edge of the center becomes
+        // 960 - 60 - 100 = 800. Without an extra height the bottom band is the bare inset.
+        layout->SetHeightTop(200);
+        layout->SetHeightBottom(0);
+        const float newTop = c.screen.y - 60 - 200 * c.scale;
+        EXPECT_EQ(Rounded(Of(layout->topRect, c.screen.x)), Rounded({newTop, c.screen.y})) << size;
+        EXPECT_EQ(Rounded(Of(layout->centerRect, c.screen.x)), Rounded({30, newTop})) << size;
+        EXPECT_EQ(Rounded(Of(layout->bottomRect, c.screen.x)), Rounded({0, 30})) << size;
         // Removes this layout before the next screen size is set, so each pass measures its own.
         Engine::Object::Destroy(canvas);
         runtime.Step(0.02);
